The replay fuzz check ignores the board ticket and the paused time, so a loader that loses either one, accepts an overlong ticket, or alters them while refusing a file still passes. Make the check cover both fields, so that such faults surface during fuzzing.

`Replay` carries `ticket` and `pausedMs` since format version 4, but this check never looks at them. `sameReplays` goes from `heldWeapon` straight to the generator's state, so a round trip that drops the ticket counts as equal. The refusal branch tests the reason's form but, of the replay, only that `frames` still holds the marker 4321, and the range condition puts no bound on the ticket, although the replay header declares `maxTicketLength` as 200.

I give each field its own comparison and text in `sameReplays`, because "the header read back differs" would not say which of the newest fields is at fault. For refusals I keep a copy of the replay as it was given and pass both to `sameReplays`. The alternative is to set more markers and test them one by one, but that list would fall behind again when a field is added. The `frames` marker stays, since it makes the given replay differ from a default one. The ticket's length joins the existing range condition under the same text. `pausedMs` is an unsigned count with no declared limit, so I set no bound for it.

Take an input whose ticket is "abc" and whose `pausedMs` is 1500. If the encoder wrote an empty ticket, the comparison today returns an empty text, and with the change it returns "the ticket read back differs". If the loader stored "abc" in the replay and then refused the file, `frames` would still be 4321 and the check would move on. With the change it returns "a refused file changed the replay".

For a sound loader the result stays empty, which is what the regression test expects of its inputs. Files older than version 4 probably decode to an empty ticket and zero paused time, and these compare equal after the round trip. It still has to be confirmed that `decodeReplay` enforces the 200-character limit and fills the caller's replay only on success; both are probably so. A test should pin down a version 4 input with a ticket and a nonzero paused time, and the same input cut short.

@@ -23,6 +23,9 @@
         a.endStage != b.endStage || a.endResult != b.endResult || a.endScore != b.endScore || a.frames != b.frames ||
         a.fromBoss != b.fromBoss || a.heldWeapon != b.heldWeapon)
         return "the header read back differs";
+    // Held by format 4 on; older files leave them empty and zero.
+    if (a.ticket != b.ticket) return "the ticket read back differs";
+    if (a.pausedMs != b.pausedMs) return "the paused time read back differs";
     if (std::memcmp(a.random.words, b.random.words, sizeof a.random.words) != 0 || a.random.front != b.random.front)
         return "the generator's state read back differs";
     if (a.reads != b.reads) return "the reads read back differ";
@@ -39,20 +42,22 @@
         claimed.assign(reinterpret_cast<const char*>(data) + versionLengthAt + 1, data[versionLengthAt]);
     for (const std::string& version : {claimed, std::string("0.0.0")}) {
         Replay replay;
-        // A marker value: a refusal must leave it, so any write to the replay on a failing path
-        // shows.
+        // A marker value, unlike a new replay's: a refusal must leave it and every other field as
+        // given, so a change made on a failing path shows.
         replay.frames = 4321;
+        const Replay given = replay;
         std::string reason;
         if (!decodeReplay(data, size, version, replay, reason)) {
             if (reason.empty() || reason.find('\n') != std::string::npos) return "a refusal without a one-line reason";
-            if (replay.frames != 4321) return "a refused file changed the replay";
+            if (!sameReplays(given, replay).empty()) return "a refused file changed the replay";
             continue;
         }
         // Stages within 1 to 9 and in order, result 0 to 2, at least one life, the generator's
-        // index inside its word array, and reads within the size bound.
+        // index inside its word array, and the ticket and the reads within their size bounds.
         if (replay.startStage < 1 || replay.endStage < replay.startStage || replay.endStage > 9 ||
             replay.endResult < 0 || replay.endResult > 2 || replay.lives < 1 ||
-            replay.random.front >= RandomGenerator::stateWords || replay.reads.size() > maxReplayReadBytes)
+            replay.random.front >= RandomGenerator::stateWords || replay.ticket.size() > maxTicketLength ||
+            replay.reads.size() > maxReplayReadBytes)
             return "a header out of range was accepted";
         // The re-encoded bytes must decode under the same version to an equal replay.
         const std::vector<Uint8> again = encodeReplay(replay);
